The routing tests play every frame from the first listed line to the last. A selector's index usually arrives before its data, a cross switch's state always arrives first, and the real part of a complex sample comes before the imaginary part. A block that relied on this order would still pass. I want the existing selector, cross switch and multiplexer cases to hold as well when each frame arrives from the last line to the first, with the same expected results. A complex demultiplexer should be shown to keep its pairs together when the imaginary part arrives first.

These tests feed blocks that collect one value per input line and answer when the set is complete. The order in which the lines of one instant arrive should therefore not matter. At present that property is hardly tested. The `Drive` call in the selector test, the `DriveLines` call in the cross switch test and the `FrameSource` in the multiplexer test all leave the delivery order at its default, which runs from the first line to the last.

The cross switch shows the gap best. Its input list puts `state` first, so the block already knows whether to cross before any data arrives. Take the frame 0.5, 1, 2. Today the block sees 0.5, then 1, then 2, and it should emit 2 on output line 0 and 1 on output line 1. An implementation that read the state only at the moment each data line arrived could still pass. If 2 and 1 arrive before 0.5, that implementation would route by an old state, and the same expected arrivals would expose it.

The multiplexer has a similar blind spot. With three real inputs and a frame of 1, 2, 3, the source now delivers the values in exactly the order in which the multiplexer should put them out. A block that simply queued samples by arrival would be indistinguishable from one that files them by input line. When the same frame arrives as 3, 2, 1, the queueing block gives 3, 2, 1, while the correct answer is still 1, 2, 3. The reference is computed from `x`, which does not depend on delivery order, so it serves both runs as it stands.

The means already exist in the test support. `Drive`, `DriveLines` and the playback source behind `FrameSource` each take a trailing flag that sends every frame from the last line to the first, and it is off by default. Nothing new has to be written there. The frames also keep their layout, because the flag changes only the order of the calls and not which value belongs to which line. The expected results can be reused without recalculation.

I considered adding a delivery order field to the case structs and listing a few reversed cases by hand. That would repeat frames and expectations that are identical by design, and whoever adds a case later would have to remember its twin. A second `TEST_P` on the same fixture runs over the whole case list automatically, so a future case gets both orders for free. It also gives each order its own test name, so a failure says directly which order broke. A loop over both orders inside one test body would lose that.

For the selector, the test body is only a few statements long, so I write the reversed test out in full next to the present one. It constructs a fresh `Selector` from the same parameters and calls `Drive` with the output name `"out"` spelled out, because the flag comes after that argument. It compares with the same `c.expected` and makes the same check that the log holds no error. Wherever the index is the first listed port, it now arrives after all the data, so the block has to hold the data until the choice is known.

The cross switch and multiplexer bodies are longer, and copying them would invite drift. I turn each body into a member function of its fixture, `CheckRoutes` and `CheckStream`, which takes the `reversed` flag. The present tests keep their names, `Routes` and `InterleavesOnAFasterClock`, and call the function with false, so what they check stays the same. A member function suits better than a free function, because the multiplexer check probably needs the fixture's log capture, and `GetParam()` is at hand there too.

The arrival lists of the cross switch record the order of the output lines as well as the values. I keep that comparison strict in the reversed run. Nothing can be routed before the state is known, and in that run the state is the last sample of the frame, so the whole output has to follow it. The expected order is therefore the one that already holds, with lower output lines first.

The demultiplexer needs a different treatment. A real demultiplexer has a single input line, so reversing a frame of one value does nothing, and running all its cases twice would mostly repeat the same run. The interesting case is a complex input whose imaginary part arrives first. I write one separate test for that, with small values that can be checked by eye, instead of going through the reference script.

That test plays the pairs (1, 2), (3, 4) and (5, 6) into a complex demultiplexer with two outputs. The source delivers 2, 1, 4, 3, 6, 5. The first output should get the first and third pairs, so its real line holds 1 and 5 and its imaginary line 2 and 6. The second output gets 3 and 4. A block that forwarded as soon as the imaginary part arrived would join 4 to the real part 1, and the values on the real lines would be wrong. A block that moved on to the next output after every single sample would also scatter the values over the wrong lines.

I read the sink line by line in this test rather than comparing the overall arrival order. The point is which value ends up on which line and in which sequence, and the four line checks state exactly that. The third pair matters, because it shows that the turn comes back to the first output after a full round. It also leaves the second output with a shorter record, so its two lines hold one value each.

The change stays within the tests, and no present check becomes weaker. The cost is one more run per selector, cross switch and multiplexer case, plus one short demultiplexer test. The reversed multiplexer runs probably start the reference script again for each case, which I accept for a handful of cases.

@@ -36,6 +36,15 @@
   const SelectorCase& c = GetParam();
   Sgl::u::Selector selector(c.complex, c.inputs, c.offset);
   EXPECT_EQ(Drive(selector, c.ports, c.frames), c.expected);
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
+}
+
+// The same frames delivered from the last port to the first. Where the index is the first port it
+// now arrives after the data, so the selector has to keep the data until the choice is known.
+TEST_P(SelectorCases, SelectsWithFramesReversed) {
+  const SelectorCase& c = GetParam();
+  Sgl::u::Selector selector(c.complex, c.inputs, c.offset);
+  EXPECT_EQ(Drive(selector, c.ports, c.frames, "out", true), c.expected);
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
@@ -207,9 +216,18 @@
   Arrivals expected;
 };
 
-class CrossSwitchCases : public BlocksTest, public ::testing::WithParamInterface<CrossCase> {};
-
-TEST_P(CrossSwitchCases, Routes) {
+class CrossSwitchCases : public BlocksTest, public ::testing::WithParamInterface<CrossCase> {
+ protected:
+  // With `reversed` each frame is delivered from the last line to the first, so the state arrives
+  // after the data it applies to. The expected arrivals are the same in both orders.
+  void CheckRoutes(bool reversed);
+};
+
+TEST_P(CrossSwitchCases, Routes) { CheckRoutes(false); }
+
+TEST_P(CrossSwitchCases, RoutesWithStateLast) { CheckRoutes(true); }
+
+void CrossSwitchCases::CheckRoutes(bool reversed) {
   const CrossCase& c = GetParam();
   Sgl::u::CrossSwitch cs(c.complex);
   // The ports are listed in line order with the state first, so that each frame can be read as
@@ -220,7 +238,7 @@
   const std::vector<std::string> out =
       c.complex ? std::vector<std::string>{"out1.re", "out1.im", "out2.re", "out2.im"}
                 : std::vector<std::string>{"out1", "out2"};
-  EXPECT_EQ(DriveLines(cs, in, c.frames, out), c.expected);
+  EXPECT_EQ(DriveLines(cs, in, c.frames, out, reversed), c.expected);
 }
 
 // Only a state above zero crosses the inputs, so 0.5 is enough while 0 and -1 go straight. NaN
@@ -264,9 +282,19 @@
   unsigned channels;  // after the minimum of 2
 };
 
-class MultiplexerReference : public BlocksTest, public ::testing::WithParamInterface<MuxCase> {};
-
-TEST_P(MultiplexerReference, InterleavesOnAFasterClock) {
+class MultiplexerReference : public BlocksTest, public ::testing::WithParamInterface<MuxCase> {
+ protected:
+  // With `reversed` the last input arrives first, and in a complex pair the imaginary part comes
+  // before the real one. The reference does not depend on it: the output follows the numbers of
+  // the input lines, not the order of their arrival.
+  void CheckStream(bool reversed);
+};
+
+TEST_P(MultiplexerReference, InterleavesOnAFasterClock) { CheckStream(false); }
+
+TEST_P(MultiplexerReference, InterleavesByLineNotByArrival) { CheckStream(true); }
+
+void MultiplexerReference::CheckStream(bool reversed) {
   const MuxCase& c = GetParam();
   const unsigned width = c.complex ? 2 : 1;
   // Counted from channels, not inputs: a multiplexer asked for one input has two, and the source
@@ -279,7 +307,7 @@
   // The output clock runs channels times as fast as the parent. With three real inputs, 7 master
   // cycles give 21 output samples.
   EXPECT_EQ(mux.GetOutputClock(0), Sgl::Clock::GetClock(master, c.channels, 1));
-  sgltest::FrameSource source(master, lines, x);
+  sgltest::FrameSource source(master, lines, x, reversed);
   sgltest::RecordingSink sink(width);
   ASSERT_TRUE(source.Output("out") >> mux.Input("in"));
   ASSERT_TRUE(mux.Output("out") >> sink.Input("in"));
@@ -359,6 +387,25 @@
             (Arrivals{{0, 1.0f}, {1, 2.0f}, {0, 3.0f}, {1, 4.0f}}));
 }
 
+// The imaginary part of each pair arrives before the real part. The block has to wait for both and
+// send them to the same output; only then is it the next output's turn.
+TEST_F(BlocksTest, DemultiplexerKeepsPairsWithImaginaryPartFirst) {
+  Sgl::u::Demultiplexer demux(true, 2);
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  // The frames are still written as real, imaginary; only their delivery is reversed.
+  sgltest::FrameSource source(master, 2, Floats({1, 2, 3, 4, 5, 6}), true);
+  sgltest::RecordingSink sink(4);
+  ASSERT_TRUE(source.Output("out1") >> demux.Input("in.re"));
+  ASSERT_TRUE(source.Output("out2") >> demux.Input("in.im"));
+  ASSERT_TRUE(demux.Output("out") >> sink.Input("in"));
+  Sgl::Clock::Execute(master, 3);
+  // The first output gets the pairs 1 2 and 5 6, the second one 3 4.
+  EXPECT_EQ(sink.Line(0), Floats({1, 5}));
+  EXPECT_EQ(sink.Line(1), Floats({2, 6}));
+  EXPECT_EQ(sink.Line(2), Floats({3}));
+  EXPECT_EQ(sink.Line(3), Floats({4}));
+}
+
 // Demultiplexed and multiplexed again on the slower clock: the samples come back in order and
 // without delay.
 TEST_F(BlocksTest, DemultiplexerIntoMultiplexerRestoresTheStream) {
